Sorting a list of 64-bit values or sector ranges always copies the whole vector into a guarded block, even when the vector is already in order or has only a few values appended to a sorted list. For a large list this doubles its memory for no gain. The sorts should make use of the part at the start that is already in order, so that the block holds just the rest and an ordered vector needs no block. When the rest is larger than the guarded allocator accepts, it should be sorted in place. Sorted results must stay the same.

SortThroughBlock treats every non-empty vector of up to 0xFFFFFFFF bytes alike. It computes the size of all values in bytes, asks MemAlloc for a block of that size, copies everything in, sorts the copy and copies everything back. The order that the vector already has plays no part. SortU64Vector and SortRangeVector both go through it, so both pay for a second copy of the data while the sort runs. MemAlloc also zero-fills the block first, which is one more pass over memory that is then overwritten.

Lists of sectors and ranges are probably often built in ascending order, or extended at the end after an earlier sort, though I would have to check the callers to know how often. In those cases the full copy is waste. With 1,000,000 sorted UINT64 values and ten more appended, the present code requests a block of 8,000,080 bytes. Only the appended values can be out of place, so 80 bytes are enough.

std::is_sorted_until gives exactly what I need: the length of the ordered start. If it reaches the end, there is nothing to do, and this also covers the empty vector, so the separate empty check can go. Otherwise I copy just the values after that point into the block, sort them there and merge them back. The vector already has the room, because the positions those values came from are free once they are copied.

The merge has to run from the back. Filling from the front would overwrite kept values before they are read. From the back, the write position is always the number of kept values still to place plus the number of block values still to place, so it lies above every unread kept value as long as the block is not used up. When the block is used up, the remaining kept values are already where they belong. I prefer this to std::inplace_merge, which tries to obtain a temporary buffer of its own outside the guarded allocator, whereas these sorts are meant to have their working memory counted under their tags.

Take the values 10, 20, 30, 25. Today the block is 32 bytes and all four values are copied in both directions. With the change the ordered start is three values long and the block is 8 bytes, holding 25. The merge moves 30 to the last position and puts 25 before it, because 25 is not less than 20. The result is 10, 20, 25, 30 both ways. For 5, 5, 7 the block is 24 bytes today, and with the change none is requested, since equal neighbours count as ordered.

The size check needs care too. It lets through anything up to 0xFFFFFFFF bytes, but MemAlloc ends the program for a request above MEM_MAX_REQUEST, which is 0xFFFFFFF6. A vector of 536,870,911 UINT64 values is 0xFFFFFFF8 bytes, so it passes the check and is then refused. I compare against MEM_MAX_REQUEST instead and keep the in-place std::sort as the way out. Since the size now counts only the values after the ordered start, a huge vector with a short unordered end can use a block as well.

The result cannot depend on which path is taken. Two equal UINT64 values are indistinguishable, and the range comparison looks at first, second and third, so two ranges that compare equal have the same content. Dropping duplicates still happens after the sort on a fully ordered vector, so std::unique works as before. The price for unordered input is small: the scan stops at the first value out of order, and the merge takes the place of the copy back. A descending vector keeps only its first value, so 3, 2, 1 still needs a block of 16 bytes instead of 24.

Tests should pin down an empty vector, an ordered one, a descending one, a sorted list with smaller, middle and larger values appended, and duplicates on both sides of the boundary with dropDuplicates on and off. Comparing the results with a plain std::sort over many short vectors would exercise the merge well. A raw allocation function set through SetRawAllocFn can confirm that ordered input requests no block and that an appended value requests only its own size plus the block overhead.

@@ -2,7 +2,8 @@
  * Text helpers over CString's UTF-16 string: conversion from byte text, cleanup for display,
  * search and replace, comparisons, and sorting and range tests on numbers. Conversions and sorts
  * pass their data through a block from the guarded allocator, each under its own tag, and free the
- * block before returning. Cuts never split a surrogate pair.
+ * block before returning; a sort passes only the values after the ordered start of its vector.
+ * Cuts never split a surrogate pair.
  */
 #include "core/textutil.h"
 
@@ -48,21 +49,39 @@
 bool IsAsciiCapital(char16_t ch) { return ch >= u'A' && ch <= u'Z'; }
 bool IsAsciiSmall(char16_t ch) { return ch >= u'a' && ch <= u'z'; }
 
-// Sorts through a guarded copy; vectors too big for one block are sorted in place.
+// Merges the `count` sorted values of `block` into `values`, whose first `kept` values are sorted
+// and whose next `count` places are free. Filling from the back never overwrites a kept value that
+// is still to be read.
+template <typename T, typename Less>
+void MergeFromBack(std::vector<T>& values, size_t kept, const T* block, size_t count, Less less) {
+  size_t out = kept + count;
+  // Once the block is used up, the kept values that remain are already in place.
+  while (count > 0) {
+    if (kept > 0 && less(block[count - 1], values[kept - 1]))
+      values[--out] = values[--kept];
+    else
+      values[--out] = block[--count];
+  }
+}
+
+// Leaves the ordered start of the vector where it is and sorts the rest through a guarded copy. An
+// ordered vector needs no block; when the rest is too big for one, all is sorted in place.
 template <typename T, typename Less>
 void SortThroughBlock(std::vector<T>& values, DWORD tag, Less less) {
-  if (values.empty()) return;
-  size_t bytes = values.size() * sizeof(T);
-  // MemAlloc takes a DWORD size, so a larger vector skips the copy. The memcpy round trip needs T
-  // to be trivially copyable.
-  if (bytes > 0xFFFFFFFFu) {
+  const auto rest = std::is_sorted_until(values.begin(), values.end(), less);
+  if (rest == values.end()) return;
+  const size_t kept = size_t(rest - values.begin());
+  const size_t count = values.size() - kept;
+  const size_t bytes = count * sizeof(T);
+  // MemAlloc ends the program for a larger request. The memcpy needs T to be trivially copyable.
+  if (bytes > MEM_MAX_REQUEST) {
     std::sort(values.begin(), values.end(), less);
     return;
   }
   auto* copy = static_cast<T*>(MemAlloc(DWORD(bytes), tag));
-  std::memcpy(static_cast<void*>(copy), values.data(), bytes);
-  std::sort(copy, copy + values.size(), less);
-  std::memcpy(static_cast<void*>(values.data()), copy, bytes);
+  std::memcpy(static_cast<void*>(copy), values.data() + kept, bytes);
+  std::sort(copy, copy + count, less);
+  MergeFromBack(values, kept, copy, count, less);
   MemFree(copy);
 }
 
@@ -218,6 +237,7 @@
   return count;
 }
 
+// Values appended to a sorted list cost a block for the appended part at most.
 void SortU64Vector(std::vector<UINT64>& values, BOOL dropDuplicates) {
   SortThroughBlock(values, kTagU64Sort, std::less<UINT64>());
   if (dropDuplicates) values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -225,6 +245,8 @@
 
 void SortRangeVector(std::vector<U64Triple>& ranges) {
   SortThroughBlock(ranges, kTagRangeSort, [](const U64Triple& a, const U64Triple& b) {
+    // All three fields count, so ranges that compare equal are the same and the merge may take
+    // either one first.
     if (a.first != b.first) return a.first < b.first;
     if (a.second != b.second) return a.second < b.second;
     return a.third < b.third;
